The `previous` imputer treats its whole input as one series. When a table stacks rows of several series, such as one per sensor, a missing cell can take a value that belongs to a different series, and the column of series numbers is handled like any other value column. I want to name that column with a new constructor parameter, `series_icol_loc`, which accepts the same forms as `ts_icol_loc`. Each series should then be filled from its own rows, in time order if there is a timestamp. The series column should stay out of the output, and missing series numbers should raise a `ValueError`. Existing calls and saved estimators must keep working.

The imputer knows two kinds of column, the timestamp and the value columns. `layout_of` puts every column that is not the timestamp into `values`, and `transform` makes a single call to `fill_with_previous` over all rows, in timestamp order if there is a timestamp. Nothing in that plan says that two neighbouring rows may describe different things, so the last present value crosses from one series to the next.

A small table shows the problem. Take the columns series, time and value with the rows [1, 1, 10], [2, 2, NaN], [1, 3, NaN] and [2, 4, 7], and set `ts_icol_loc=[1]`. Today `values` is {0, 2}, the visiting order is 0, 1, 2, 3, and the value column comes out as 10, 10, 10, 7. Row 1 belongs to series 2 and has nothing before it in that series, yet it receives the 10 of series 1. No error is raised, and the number looks plausible.

With `series_icol_loc=[0]` the same table should give 10, 0, 10, 7 under the default `default_value` of 0. Row 1 is the first row of series 2, so it falls back, while row 2 correctly takes the 10 from row 0. The series column is no longer a value column, so `values` becomes {2}, and the numbers 1 and 2 do not appear in the output.

The series column has to leave `values` for a second reason. With `append_tranform` on, the last value column is the one that gets imputed. If the series numbers sit in the last column of the table, today they are the column being filled, which is never useful. Once the column has its own role in `Layout`, the last real value column takes that place.

The fill kernel already offers what I need. It resets its running value to the fallback at the start of each call, visits exactly the rows listed in `order`, and writes each result at the row's own index in the destination. If `order` keeps each series in one contiguous run, I can call the kernel once per run with a pointer into `order` and the length of the run, and all calls can share the one `filled` buffer. The alternative is to teach the kernel about groups, but that would change shared code for something its present interface already expresses.

Contiguous runs come from extending the sort. The comparator looks at the series number first and at the timestamp only when the series numbers are equal. For the table above the order becomes 0, 2, 1, 3, with the runs {0, 2} and {1, 3}. The sort stays a `stable_sort`, so rows that tie on both keys keep their input order. That also gives the right meaning when there is a series column but no timestamp, because "previous" is then the previous row of the same series in the table.

That case deserves its own example. With the series numbers 2, 1, 2, 1 and the values 5, NaN, NaN, 8 and no timestamp, the order is 1, 3, 0, 2 and the values come out as 5, 0, 5, 8. If the fill ignores the series, row 1 takes the 5 from row 0, and the result is 5, 5, 5, 8. The comparator therefore must not read a timestamp when `time_column` is -1, since that would index before the row. It returns false for such ties instead.

Without a series column the behaviour has to be exactly what it is now. In that case the loop over runs sets `stop` to `rows` at once and makes one call with the same arguments as today, including the null order when there is no timestamp either. The comparator skips the series test and compares timestamps only, so timestamps [3, 1, 3] still give the order [1, 0, 2].

Parsing the new parameter should follow the rules of `ts_icol_loc`: -1 for none, or an iterable that holds exactly one in-range index. I prefer to generalise `time_column_of` over writing a second copy, because the rules about bare integers, strings and one-shot iterators are easy to get subtly different. The parameter name and the role of the column become arguments that serve only the messages, so each text about `ts_icol_loc` reads as it does today.

Naming one column as both timestamp and series is a contradiction. Accepting it would give every distinct timestamp its own series, and hardly anything would ever be filled. I raise a `ValueError` that names the column. The check sits in `layout_of`, next to the other layout errors. The error for a table without value columns now also covers a table made up only of the timestamp and the series column, so the comment above it has to say so.

Series numbers need the same NaN check as timestamps. NaN compares false both ways, which would leave the sort order undefined, and a NaN series number would not even equal itself when I look for the end of a run. I turn the existing loop into a small lambda that takes the column and its role, and call it for both columns while the GIL is still held. The timestamp is checked first, so a table that fails today fails with the same message. The identifiers pass through the float64 table, so they must be numeric, and two integers too large for float64 to tell apart would count as one series. I accept that, as ordinary series numbers are far below that range.

I considered carrying the series column into the output, with a position parameter like the one the timestamp has. The output rows keep the input order, so a caller can put the column back beside the result without any matching. Leaving it out keeps the width calculation as it is and avoids having to define how two placed columns interact, so one new parameter is enough.

Compatibility has two sides. The parameter goes last in the `init` list, so positional calls bind as before. An estimator pickled earlier has no `series_icol_loc` among its own attributes, and reading it in `layout_of` would fail with an `AttributeError`. A class attribute of the same name with the value -1 solves this, and it also serves scikit-learn's `get_params`, which reads each constructor parameter from the instance. A fallback inside `layout_of` alone would leave that second path broken.

Tests should pin both example tables, including the fallback of 0 at the start of a series, and a case with `append_tranform` on and the series numbers in the last column. They should also cover interleaved series whose timestamps are not sorted, tied timestamps within one series, a NaN series number, a column named twice, and a table without value columns. For compatibility, I would compare the results without a series column, with and without a timestamp, against the current ones, and delete `series_icol_loc` from an instance's `__dict__` to imitate an old pickle before calling `transform`.

@@ -4,6 +4,11 @@
 // last present value of its column; cells with no present value before them take
 // `default_value`.  With a timestamp column (`ts_icol_loc=[k]`) "previous" means previous in
 // time: rows are visited in timestamp order, and the output keeps the input's row order.
+//
+// With a series column (`series_icol_loc=[k]`) the table holds several series, told apart by the
+// number in that column.  Each series is filled on its own: a cell never takes a value from
+// another series, and cells with no present value before them in their series take
+// `default_value`.  The series column is not a value column and is left out of the output.
 //
 // Output columns: without `append_tranform` every value column, imputed; with it the last value
 // column imputed, followed by all original value columns.  The timestamp is placed at
@@ -24,10 +29,11 @@
 namespace {
 
 // Column plan rebuilt from the estimator's attributes on every fit and transform; for 4 input
-// columns with the timestamp at 1 and append on, values is {0,2,3}, imputed is {3}, and width is
-// 1+3, plus 1 if the timestamp is kept.
+// columns with the timestamp at 1, no series column and append on, values is {0,2,3}, imputed is
+// {3}, and width is 1+3, plus 1 if the timestamp is kept.
 struct Layout {
     std::ptrdiff_t time_column = -1;      // -1: none
+    std::ptrdiff_t series_column = -1;    // -1: none, the whole table is one series
     std::vector<std::ptrdiff_t> values;   // value columns, in table order
     std::vector<std::ptrdiff_t> imputed;  // the columns filled
     bool append = false;
@@ -36,9 +42,11 @@
 };
 
 // Accepts -1, or any non-string iterable that holds exactly one in-range index, so [2] with 5
-// columns gives 2, while a bare 2, [5] or "2" are refused.
-std::ptrdiff_t time_column_of(py::handle loc, std::ptrdiff_t cols) {
-    const std::string bad = "ts_icol_loc must be -1 or a list holding one column index, got " +
+// columns gives 2, while a bare 2, [5] or "2" are refused.  `name` is the parameter that holds
+// `loc` and `role` the kind of column it names; both serve the messages only.
+std::ptrdiff_t single_column_of(py::handle loc, const std::string& name, const std::string& role,
+                                std::ptrdiff_t cols) {
+    const std::string bad = name + " must be -1 or a list holding one column index, got " +
                             std::string(py::repr(loc)) + ".";
     if (auto single = tessil::maybe_index(loc)) {
         if (*single == -1) return -1;
@@ -51,26 +59,33 @@
     // same way.
     py::list items = py::module_::import("builtins").attr("list")(loc);
     if (items.size() != 1) {
-        tessil::raise(PyExc_ValueError, "ts_icol_loc supports one timestamp column, got " +
+        tessil::raise(PyExc_ValueError, name + " supports one " + role + " column, got " +
                                             std::string(py::repr(loc)) + ".");
     }
     auto index = tessil::maybe_index(items[0]);
     if (!index) tessil::raise(PyExc_ValueError, bad);
     if (*index < 0 || *index >= cols) {
-        tessil::raise(PyExc_ValueError, "ts_icol_loc names column " + std::to_string(*index) +
+        tessil::raise(PyExc_ValueError, name + " names column " + std::to_string(*index) +
                                             " but X has " + std::to_string(cols) + " columns.");
     }
     return static_cast<std::ptrdiff_t>(*index);
 }
 
-// Value columns are every column except the timestamp, kept in table order.
+// Value columns are every column except the timestamp and the series column, kept in table order.
 Layout layout_of(py::handle self, std::ptrdiff_t cols) {
     Layout l;
-    l.time_column = time_column_of(self.attr("ts_icol_loc"), cols);
+    l.time_column = single_column_of(self.attr("ts_icol_loc"), "ts_icol_loc", "timestamp", cols);
+    l.series_column =
+        single_column_of(self.attr("series_icol_loc"), "series_icol_loc", "series", cols);
+    // One column in both roles would make every distinct timestamp a series of its own.
+    if (l.time_column >= 0 && l.time_column == l.series_column) {
+        tessil::raise(PyExc_ValueError, "ts_icol_loc and series_icol_loc both name column " +
+                                            std::to_string(l.time_column) + ".");
+    }
     for (std::ptrdiff_t c = 0; c < cols; ++c) {
-        if (c != l.time_column) l.values.push_back(c);
-    }
-    // Reached when X has a single column and that column is the timestamp.
+        if (c != l.time_column && c != l.series_column) l.values.push_back(c);
+    }
+    // Reached when every column of X is the timestamp or the series column.
     if (l.values.empty()) tessil::raise(PyExc_ValueError, "X has no value column to impute.");
     l.append = py::bool_(self.attr("append_tranform"));
     if (l.append) {
@@ -156,17 +171,22 @@
     const double* src = table.data();
 
     std::vector<std::ptrdiff_t> order;
-    // This check runs with the GIL held because raising needs Python; NaN compares false both
-    // ways, so NaN timestamps would leave the sort order undefined.
-    if (l.time_column >= 0) {
+    // These checks run with the GIL held because raising needs Python; NaN compares false both
+    // ways, so NaN timestamps or series numbers would leave the sort order undefined.
+    auto refuse_missing = [&](std::ptrdiff_t column, const std::string& role) {
+        if (column < 0) return;
         for (py::ssize_t r = 0; r < rows; ++r) {
-            if (std::isnan(src[r * cols + l.time_column])) {
-                tessil::raise(PyExc_ValueError, "The timestamp column holds missing values.");
+            if (std::isnan(src[r * cols + column])) {
+                tessil::raise(PyExc_ValueError, "The " + role + " column holds missing values.");
             }
         }
+    };
+    refuse_missing(l.time_column, "timestamp");
+    refuse_missing(l.series_column, "series");
+    if (l.time_column >= 0 || l.series_column >= 0) {
         order.resize(rows);
-        // Starts as 0..rows-1; without a timestamp it stays empty and the kernel receives a null
-        // order.
+        // Starts as 0..rows-1; without a timestamp or series column it stays empty and the kernel
+        // receives a null order.
         std::iota(order.begin(), order.end(), 0);
     }
 
@@ -179,17 +199,38 @@
         py::gil_scoped_release release;
         if (!order.empty()) {
             const std::ptrdiff_t t = l.time_column;
-            // The sort is stable, so rows with equal timestamps keep their input order: timestamps
-            // [3,1,3] give order [1,0,2].
+            const std::ptrdiff_t s = l.series_column;
+            // By series first and by time within a series, so each series is one run of `order`.
+            // The sort is stable, so rows that tie keep their input order: in one series,
+            // timestamps [3,1,3] give order [1,0,2].
             std::stable_sort(order.begin(), order.end(), [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-                return src[x * cols + t] < src[y * cols + t];
+                if (s >= 0) {
+                    const double sx = src[x * cols + s];
+                    const double sy = src[y * cols + s];
+                    if (sx != sy) return sx < sy;
+                }
+                return t >= 0 && src[x * cols + t] < src[y * cols + t];
             });
         }
         // Row-major: one row per input row and one column per imputed column.
         std::vector<double> filled(static_cast<std::size_t>(rows * n_imputed));
-        tessil::kernels::fill_with_previous(src, rows, cols, l.imputed.data(), n_imputed,
-                                            order.empty() ? nullptr : order.data(), missing,
-                                            fallback, filled.data());
+        // One kernel call per series: each call starts again from the fallback and writes only
+        // the rows it visits, so all calls share `filled`.  Without a series column the first
+        // call covers the whole table.
+        py::ssize_t start = 0;
+        while (start < rows) {
+            py::ssize_t stop = rows;
+            if (l.series_column >= 0) {
+                const double series = src[order[start] * cols + l.series_column];
+                stop = start + 1;
+                while (stop < rows && src[order[stop] * cols + l.series_column] == series) ++stop;
+            }
+            tessil::kernels::fill_with_previous(src, stop - start, cols, l.imputed.data(),
+                                                n_imputed,
+                                                order.empty() ? nullptr : order.data() + start,
+                                                missing, fallback, filled.data());
+            start = stop;
+        }
         // Rows are written in input order, whatever order the fill used.
         for (py::ssize_t r = 0; r < rows; ++r) {
             double* row = dst + r * l.width;
@@ -230,13 +271,17 @@
         .bases({"sklearn.base.TransformerMixin", "sklearn.base.BaseEstimator"})
         .doc(
             "Previous-value imputer: each missing value takes the last present value of its "
-            "column (in time order when a timestamp column is given), or default_value when "
-            "there is none.")
+            "column (in time order when a timestamp column is given, and within the same series "
+            "when a series column is given), or default_value when there is none.")
+        // Estimators pickled without this parameter have no such attribute of their own and read
+        // the class's value instead.
+        .attr("series_icol_loc", py::int_(-1))
         .init({{"append_tranform", py::bool_(false)},
                {"ts_icol_loc", py::int_(-1)},
                {"ts_ocol_loc", py::int_(-1)},
                {"missing_val_identifier", nan},
-               {"default_value", py::int_(0)}})
+               {"default_value", py::int_(0)},
+               {"series_icol_loc", py::int_(-1)}})
         .method("fit", {"self", "X", {"y", py::none()}, tessil::varkw("fit_params")}, fit,
                 "Checks the column layout against X and records its width; returns self.")
         .method("transform", {"self", "X"}, transform, "The imputed table as a 2-D float64 array.")
